A drawn link is sometimes judged wrongly because an end's LAG and label are read back from text composed for display. Two cables in a single LAG whose name contains a comma are reported as not being one LAG, so a correct link counts as differing. Where two cabled ports outside a common LAG have different descriptions, only the alphabetically first is compared with the switch at the other end, and a resulting note blames both ports. A comma in a LAG's name should not matter. Differently named ports should be judged separately, with notes naming the ports that bear the name. The shown LAG and label texts should stay as they are.

The two faults have one cause. `end` composes `e.lag` and `e.label` as text for people to read, and `check` then parses that text to recover facts that `end` already had. Both texts use a comma as separator, and both can also contain a comma that comes from the configuration itself. Once the text is joined, the two kinds of comma cannot be told apart.

The LAG case affects the verdict. When all ports of an end share a real LAG, `e.lag` becomes "lag " plus the number, followed by the LAG's name if it has one. When the ports are mixed, it becomes a list such as "1/0/1 lag 2, 1/0/2 no LAG". For a link with two cables, `check` treats an empty `e.lag`, or one that contains a comma, as proof that the ports are not one LAG. That holds for the list, but it fails for a shared LAG whose name contains a comma.

Take two ports that are both in LAG 2, named "Stage, left". Today `e.lag` is "lag 2 Stage, left", the search for a comma succeeds, and `check` adds a difference saying that the ports are not one LAG, with that same LAG in brackets as the explanation. Differences decide the verdict, so a correct link is reported as differing. With the new lines, `end` sets `oneLAG` in the branch where it has just established that the ports share a LAG, and `check` tests only that flag, so no such note appears.

The label case affects the notes. For ports without a common LAG, the descriptions are sorted, reduced to distinct ones and joined with ", ". `check` then takes `SwitchRig::tag` of the joined string. That function keeps only the first space-separated word, upper-cased and reduced to letters and digits, so every description after the first is ignored.

Suppose 1/0/1 is described "FOH" and 1/0/2 "Stage", both names belong to switches of the rig, and both cables are drawn to FOH. The label is "FOH, Stage", its tag is "FOH", this equals the tag of the other end, and nothing is said about 1/0/2. If both cables are drawn to Stage instead, the tag "FOH" does not match and the difference says that both ports are named "FOH, Stage", although 1/0/2 is described correctly. With the new lines, the first drawing gives a difference for 1/0/2 alone and the second gives one for 1/0/1 alone. The two-cable check already reports a difference in both drawings, because the ports are not in one LAG, so the gain here is a correct explanation and not a new verdict.

I could pick a rarer separator, or search for ", " instead of a single comma, but a name can contain those too, and the lag and label texts would change for everyone who reads them. The CSV export writes both fields, so they have to keep their present form. I could also add fields to the public end struct, but that struct takes part in equality and belongs to the interface, and only `check` needs these facts. A small private `EndFacts`, filled by `end` and read by `check`, keeps them inside the comparison.

I group the names by tag instead of by exact description. The tag is what the comparison uses, so two ports described "Audio A" and "Audio B" share the tag "AUDIO" and still give one sentence, with both ports and both descriptions joined as now. Only descriptions with different tags are split into separate sentences. The `std::set` in each group sorts and removes repeats just as the label does, so the quoted text matches the label when there is a single group.

A port without a description enters no group. If 1/0/1 is described "Amp" and 1/0/2 has no description, today's note says that both are named "Amp"; the new note says it of 1/0/1 only, which is what the configuration says. An end with an empty label has no groups at all, so the remark about an unnamed end stays separate and the loop adds nothing. For a shared LAG, every drawn port is filed under the LAG's label, so those sentences still name all the ports. An end without a configuration leaves its facts at their defaults, which is harmless because `check` returns before it reads them.

The wording in brackets for the two-cable difference can still depend on whether `e.lag` is empty. Once `oneLAG` is false, an empty text means that no port has a LAG and any other text is the list of mixed ports, so the choice between "neither in a LAG" and the list remains correct.

Tests should pin down a two-cable link whose shared LAG is named "Stage, left", expecting no LAG note and an unchanged `lag` text. They should also cover the "FOH" and "Stage" ports drawn once to each switch, checking which port the difference names. A pair such as "Audio A" and "Audio B" should still give a single remark, and two ports in different LAGs should still give the two-cable difference.

@@ -123,10 +123,28 @@
     std::string sh(std::string_view text) const { return shown_ ? shown_(text) : std::string(text); }
     const std::string& nameOf(const SwitchConfig* c) const { return names_[placeOf(c)]; }
 
+    // What check judges an end by. The end's own `lag` and `label` are worded to be read: a comma
+    // in them may separate two ports or belong to a name, so nothing is concluded from them.
+    struct EndFacts {
+        // The names that share a tag, and the ports that bear them, in cable order.
+        struct Named {
+            std::set<std::string> labels;
+            std::vector<std::string> ports;
+        };
+        bool oneLAG = false;                 // every port is in the same LAG
+        std::map<std::string, Named> names;  // by tag; empty when the end has no label
+
+        void name(const std::string& label, const std::string& port) {
+            Named& named = names[SwitchRig::tag(label)];
+            named.labels.insert(label);
+            named.ports.push_back(port);
+        }
+    };
+
     // Turns the drawn port numbers into the configuration's ids, fetches a record for each, and
-    // reads LAG, label and VLANs from those records. A name without a configuration keeps plain
-    // "port n" ids and leaves the rest empty.
-    EngageEnd end(const std::string& drawn, const std::vector<int64_t>& numbers) {
+    // reads LAG, label and VLANs from those records, filling `facts` on the way. A name without a
+    // configuration keeps plain "port n" ids and leaves the rest empty, `facts` included.
+    EngageEnd end(const std::string& drawn, const std::vector<int64_t>& numbers, EndFacts& facts) {
         EngageEnd e;
         e.drawn = drawn;
         const SwitchConfig* c = config(drawn);
@@ -164,6 +182,7 @@
         for (const auto& r : records) lags.insert(r.lag.value_or(-1));
         if (lags.size() == 1 && !records.empty() && records.front().lag) {
             int64_t n = *records.front().lag;
+            facts.oneLAG = true;
             e.lag = "lag " + std::to_string(n);
             // With a named LAG 2 the text becomes "lag 2 Stage" and the label "Stage". Without a
             // name the text stays "lag 2", and the label comes from the description of the LAG's
@@ -174,6 +193,9 @@
             } else if (const SwitchPort* lagPort = c->port("lag " + std::to_string(n))) {
                 e.label = lagPort->description;
             }
+            // The LAG's name is the name of each of its ports.
+            if (!e.label.empty())
+                for (const auto& id : e.ports) facts.name(e.label, id);
         } else {
             // Ports that all lack a LAG leave e.lag empty, which check relies on. Mixed ports are
             // spelled out, as in "1/0/1 lag 2, 1/0/2 no LAG".
@@ -184,8 +206,11 @@
                 e.lag = joined(parts, ", ");
             }
             std::vector<std::string> descriptions;
-            for (const auto& r : records)
-                if (!r.description.empty()) descriptions.push_back(r.description);
+            for (const auto& r : records) {
+                if (r.description.empty()) continue;
+                descriptions.push_back(r.description);
+                facts.name(r.description, r.id);
+            }
             // Ports described alike give one label: "Stage" twice stays "Stage", while "Stage B"
             // and "Stage A" become "Stage A, Stage B".
             std::sort(descriptions.begin(), descriptions.end());
@@ -208,7 +233,8 @@
     // the ports at its known end as drawn, and notDrawn does not list them. Findings go to
     // `differences`, which decide the verdict, or to `remarks`, which only inform.
     EngageLinkCheck check(const EngageLink& link) {
-        EngageLinkCheck result{link, end(link.a, link.aPorts()), end(link.b, link.bPorts()),
+        EndFacts aFacts, bFacts;
+        EngageLinkCheck result{link, end(link.a, link.aPorts(), aFacts), end(link.b, link.bPorts(), bFacts),
                                EngageLinkCheck::Verdict::agrees, {}};
         const EngageEnd& a = result.a;
         const EngageEnd& b = result.b;
@@ -235,28 +261,30 @@
         for (auto [e, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
             const std::string& title = e == &a ? aTitle : bTitle;
             const std::string& otherTitle = e == &a ? bTitle : aTitle;
-            const std::string who = atPorts(*e, title, e->ports);
-            const char* named = e->ports.size() < 2 ? " is named \"" : " are named \"";
+            const EndFacts& facts = e == &a ? aFacts : bFacts;
             // An unnamed end is remarked on only when the other end has a name; when both lack
             // one, the single remark above has already said so.
-            if (e->label.empty()) {
-                if (!other->label.empty())
-                    remarks.push_back(who + (e->ports.size() < 2 ? " is" : " are") + " not named in its configuration.");
-            } else {
-                // Names are compared by tag, not letter for letter. A label whose tag belongs to
-                // another switch of the rig contradicts the drawn cable and counts as a
-                // difference. A label that fits no switch may be any wording, so it is only a
-                // remark and leaves the verdict alone.
-                std::string labelTag = SwitchRig::tag(e->label);
-                if (labelTag != SwitchRig::tag(other->name)) {
-                    if (auto f = byTag_.find(labelTag); f != byTag_.end())
-                        differences.push_back(who + named + sh(e->label) + "\", for " + titles_[f->second] +
-                                              ", and Engage drew its cable to " + otherTitle + ".");
-                    else
-                        remarks.push_back(who + named + sh(e->label) + "\".");
-                }
-            }
-            if (link.cables.size() == 2 && (e->lag.empty() || e->lag.find(',') != std::string::npos)) {
+            if (e->label.empty() && !other->label.empty())
+                remarks.push_back(atPorts(*e, title, e->ports) + (e->ports.size() < 2 ? " is" : " are") +
+                                  " not named in its configuration.");
+            // Names are compared by tag, not letter for letter, and ports whose names differ in
+            // tag are judged apart. A name whose tag belongs to another switch of the rig
+            // contradicts the drawn cable and counts as a difference. A name that fits no switch
+            // may be any wording, so it is only a remark and leaves the verdict alone.
+            const std::string otherTag = SwitchRig::tag(other->name);
+            for (const auto& [labelTag, named] : facts.names) {
+                if (labelTag == otherTag) continue;
+                const std::vector<std::string> labels(named.labels.begin(), named.labels.end());
+                const std::string who = atPorts(*e, title, named.ports) +
+                                        (named.ports.size() < 2 ? " is named \"" : " are named \"") +
+                                        sh(joined(labels, ", "));
+                if (auto f = byTag_.find(labelTag); f != byTag_.end())
+                    differences.push_back(who + "\", for " + titles_[f->second] + ", and Engage drew its cable to " +
+                                          otherTitle + ".");
+                else
+                    remarks.push_back(who + "\".");
+            }
+            if (link.cables.size() == 2 && !facts.oneLAG) {
                 std::string what = e->lag.empty() ? sh(joined(e->ports, " and ")) + ", neither in a LAG" : sh(e->lag);
                 differences.push_back("Engage drew two cables; at " + title + " they are not one LAG (" + what +
                                       ").");
